The HTTP client can write a response body straight to a file, which is how an installer reaches the disk, but the client's own tests never use that path. They exercise sending a request and reading the answer from memory.

Please cover file downloads directly. A whole answer, also one reached through a redirect, must replace whatever the file held. An error status, a body over the size limit and a transfer that runs out of time must each fail and leave no file. A stop request must end a slow download promptly and leave no file.

The client has two ways to deliver a body: SendHttpRequest keeps it in the object, and DownloadToFile writes it to a path. The client tests here go through the first way only. DownloadToFile has a contract of its own: it follows redirects, replaces the file, obeys the body limit, and returns false with the file removed unless a 2xx answer arrived whole. The tests of the upgrade check probably cross this code indirectly, but a failure there would show up as a wrong check outcome and not as a wrong file.

The fixture also stands in the way of one case. TrustingClient takes a URL and constructs CHttpClient from that alone, so a client built through it holds a default stop token that can never be triggered. The CHttpClient constructor already accepts a token as its second argument. I therefore give TrustingClient a second parameter that defaults to an empty token. Existing calls, with a URL or with no argument, still build the same client.

I considered adding a few DownloadToFile calls to the existing client tests. That would mix file handling into tests about headers and error numbers, and each of them would need a folder and its cleanup. A fixture derived from UpgradeClientTest is cleaner: it inherits the trusted server and TrustingClient, creates a folder in SetUp and removes it in TearDown. Its Download helper sets the URL and passes the path through PathFromBytes, which is the conversion meant for file names. I name it UpgradeDownloadTimed because UpgradeClientTimed is already the name for client tests that depend on time limits.

The folder needs a name that two test processes running at once cannot share. TheCheckStartsOncePerProcess already builds such a name from the temporary directory and the process id. Rather than repeat that expression, I move it into TestFolder and call it from both places. For process id 4242 the present expression gives a folder called qor-upgrade-once-4242, and TestFolder("qor-upgrade-once") gives the same name. That test keeps its own remove_all call, so its cleanup does not change.

For the successful download, the body is three bytes, the last of them a zero byte, followed by 50000 letters, which makes 50003 bytes. The zero byte would expose any handling that treats the body as a C string. The target file starts out with 100006 bytes of the letter o, twice the size of the body. If the client overwrote the file without truncating it, the result would still be 100006 bytes long with an old tail, and the comparison of contents would fail. With correct replacement, BytesOf returns exactly the 50003 bytes that were served.

The same test covers two more points cheaply. The request goes to /moved, which answers 302 with an absolute Location on the same server, so the comparison passes only if the redirect is followed. The body limit is set to body.size(). The header says that a body beyond the limit fails, so a body of exactly that size has to be accepted, and an off-by-one comparison in the client would be caught here.

The failing downloads share one client with a 4096-byte body limit and a 500 ms transfer limit. /gone answers 404, so its small body must not end up as a file. /big sends 5000 bytes, which is over 4096. /drip sends 50 bytes at one per 100 ms, roughly five seconds in all, so the 500 ms limit ends it after only a few bytes. In each case the call must return false and m_file must not exist. The page name is streamed into the assertions so that a failure says which case broke.

I leave the error numbers out of these assertions. The documented promise of DownloadToFile is the return value and the absence of the file, and that is what a caller acts on. I also do not assert how many requests reach the server, because that would tie the tests to retry behaviour I would first have to check in the implementation.

For the stop case the server drips 200 bytes at 100 ms each, so an undisturbed download takes about 20 seconds. A second thread requests the stop after 300 ms, by which time the body is normally trickling in. The download must then return false in under four seconds and leave no file. Today TrustingClient offers no way to pass that token, so the same download would simply run on until its end. If a heavily loaded machine has not started the transfer after 300 ms, the expected result is still false and no file, so the fixed delay should not make the test unreliable.

The remaining additions are small. BytesOf reads a file in binary mode through stream iterators, which needs fstream and iterator. Nothing in the client itself has to change, since the tests only expect what its header already promises. The stop test costs a few hundred milliseconds and the dripping failure case at least its 500 ms limit, which seems a fair price for pinning the behaviour down.

@@ -18,12 +18,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path of this process's own in the system's temporary folder; the caller makes the folder.
+std::filesystem::path TestFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::wstring UrlOf(const CUpgradeTestServer& server, const std::string& path) {
     return Utf8ToWide(server.Origin() + path);
@@ -32,8 +44,8 @@
 // A loopback HTTPS site whose authority the clients of these tests trust.
 class UpgradeClientTest : public ::testing::Test {
 protected:
-    CHttpClient TrustingClient(std::wstring url = {}) const {
-        CHttpClient client(std::move(url));
+    CHttpClient TrustingClient(std::wstring url = {}, std::stop_token stop = {}) const {
+        CHttpClient client(std::move(url), std::move(stop));
         client.SetCertificateAuthorities(m_authority.Pem());
         return client;
     }
@@ -135,6 +147,61 @@
     EXPECT_EQ(client.GetLastErrorNumber(),
               CHttpClient::kLibcurlErrorBase + 28 /* CURLE_OPERATION_TIMEDOUT */);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+// Downloads from the trusted site into a file of a folder that goes with the test.
+class UpgradeDownloadTimed : public UpgradeClientTest {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    bool Download(CHttpClient& client, const std::string& page) const {
+        client.SetUrl(UrlOf(m_server, page));
+        return client.DownloadToFile(PathFromBytes(m_file.string()));
+    }
+
+    const std::filesystem::path m_folder = TestFolder("qor-upgrade-download");
+    const std::filesystem::path m_file = m_folder / "installer.exe";
+};
+
+TEST_F(UpgradeDownloadTimed, AWholeAnswerBehindARedirectReplacesTheFile) {
+    const std::string body = std::string("MZ\0", 3) + std::string(50000, 'x');
+    m_server.Set("/moved", {302, "", "Location: " + m_server.Origin() + "/installer\r\n", 0});
+    m_server.Set("/installer", {200, body, "", 0});
+    // Longer than the new body, so that a leftover tail would show.
+    std::ofstream(m_file, std::ios::binary) << std::string(2 * body.size(), 'o');
+    CHttpClient client = TrustingClient();
+    client.SetMaxBodyBytes(body.size());
+
+    EXPECT_TRUE(Download(client, "/moved"));
+    EXPECT_EQ(BytesOf(m_file), body);
+}
+
+TEST_F(UpgradeDownloadTimed, AFailedDownloadLeavesNoFile) {
+    m_server.Set("/gone", {404, "not here", "", 0});
+    m_server.Set("/big", {200, std::string(5000, 'b'), "", 0});
+    m_server.Set("/drip", {200, std::string(50, 'd'), "", 100});
+    CHttpClient client = TrustingClient();
+    client.SetMaxBodyBytes(4096);
+    client.SetTransferLimit(500);
+    for (const char* page : {"/gone", "/big", "/drip"}) {
+        EXPECT_FALSE(Download(client, page)) << page;
+        EXPECT_FALSE(std::filesystem::exists(m_file)) << page;
+    }
+}
+
+TEST_F(UpgradeDownloadTimed, AStopEndsASlowDownloadAndLeavesNoFile) {
+    m_server.Set("/drip", {200, std::string(200, 'd'), "", 100});
+    std::stop_source stop;
+    CHttpClient client = TrustingClient({}, stop.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    auto stopper = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(Download(client, "/drip"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 class UpgradeDialogTest : public ::testing::Test {
@@ -219,9 +286,7 @@
     const CTestIdentity identity = authority.IssueServer("IP:127.0.0.1");
     CUpgradeTestServer server(&identity);
     server.Set("/upgrade/retrieve_latest_qor", {404, "", "", 0});
-    const std::string dataHome =
-        (std::filesystem::temp_directory_path() / ("qor-upgrade-once-" + std::to_string(getpid())))
-            .string();
+    const std::string dataHome = TestFolder("qor-upgrade-once").string();
     WriteTrustFolder(std::filesystem::path(dataHome) / "trust", {}, authority.Pem());
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     setenv("QOR_VENDOR_HOST", server.Host().c_str(), 1);
